A literal with a scale letter is silently rounded to nine significant digits when it becomes token text, so 1.23456789012k turns into 1234.56789 and the user never learns that the model now uses a different constant. Please warn when a literal has more significant digits than its text keeps, naming the literal, the text written and the line. The text itself must stay as it is.

zelk_scaled_literal_text takes the value from zelkStr2Float, prints it with "%-16.9g" and cuts the buffer at the first blank. The precision of 9 means that a literal with more significant digits loses the rest, and nothing in the function reports it. For a compact model constant this is a real change of value, and the author has no reason to look for it in the generated text.

I don't want to raise the precision. The header documents "%-16.9g" as the contract, and the unit tests compare the returned text literally, so a longer format would change results that callers rely on. A warning fits better, because warnings are counted in ZelkCurWarnNumber and never change the outcome of a run. An error would be wrong, since it would turn input that translates today into a failure.

To detect the loss, I could read the printed text back and compare it with v. That needs a tolerance, because v is a double that carries its own small rounding error, and any tolerance I chose would be hard to justify. Counting the digits in the source text is exact and easy to explain. Leading zeros don't count, and trailing zeros don't either, since dropping them loses nothing. Zeros between nonzero digits do count, so I hold them back until another nonzero digit follows. The limit of 9 then matters to both the format and the check, so I want it in one constant, passed to the format as a "*" precision.

With 1.23456789012k, the present code returns 1234.56789 and says nothing. The new code returns the same text and warns that the number has 12 significant digits. With 1.5k the result is 1500 both before and after, and there is no warning, because the count is 2. A literal such as 1.234567890k has ten digits, but the last is a zero, so the count is 9 and it stays quiet as well. A null text has to remain harmless, so the counting helper returns 0 for it. If the conversion itself reports an error, for instance for a bad scale letter, a remark about rounding would only be noise. Every error raises ZelkCurErrNumber, so I compare that counter before and after the call and warn only if it has not moved.

A test should pin the returned text together with the change in ZelkCurWarnNumber: one for the 12-digit literal, and zero for exactly nine digits, for ten digits ending in zero, for leading zeros as in 0.000123u, and for a literal that already raised an error. I also want a case with inner zeros, such as 1.0000000001k, whose count is 11 and whose text is just 1000. What still has to be checked is whether the scanner converts each literal once; it probably does, but a second conversion would repeat the warning.

@@ -47,6 +47,29 @@
         case 'a': return 1e-18;
         default: *ok = false; return 1.0;
     }
+}
+
+// Significant digits that the text of a scaled literal keeps.
+constexpr int kept_digits = 9;
+
+// Digits of a literal from its first to its last nonzero one: those that an
+// exact text of its value needs.  The scale letter ends the count.
+int significant_digits(const char *text) {
+    if (!text) return 0;
+    const char *p = text;
+    if (*p == '-') ++p;
+    int count = 0;
+    int zeros = 0;  // zeros since the last nonzero digit
+    for (; is_digit(*p) || *p == '.'; ++p) {
+        if (*p == '.') continue;
+        if (*p != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -127,10 +150,17 @@
 }
 
 std::string zelk_scaled_literal_text(const char *text) {
+    int errors_before = ZelkCurErrNumber;
     double v = zelkStr2Float(text);
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%-16.9g", v);
+    std::snprintf(buf, sizeof buf, "%-16.*g", kept_digits, v);
     char *blank = std::strchr(buf, ' ');
     if (blank) *blank = '\0';
+    // A literal already reported as an error gets no second message.
+    int digits = significant_digits(text);
+    if (digits > kept_digits && ZelkCurErrNumber == errors_before) {
+        zelk_warning("!! Warning: Number:'%s' with %d significant digits is rounded to '%s' in line number:%d .\n",
+                     text, digits, buf, ZelkCurLineNumber);
+    }
     return buf;
 }
